The render stand-in counts an outstanding block, fills in both output parameters and returns success in two separate copies, one for the oversize answer and one for a normal render. Please keep that bookkeeping in one place so the copies cannot drift apart, with results unchanged.

A successful render can end in two ways, and both finish with the same four statements: increment g_outstanding, store the block in *out, store its length in *out_length, and return 0. Only the block and the length differ. The oversize answer uses g_oversize_block and a length of INT32_MAX plus one, while a normal render uses the malloc'ed block and png.size(). If someone adds a third kind of answer or changes one copy and forgets the increment, the outstanding count becomes wrong, and a test that relies on it would probably blame the code under test for a leak or a double free.

I want a small helper in the anonymous namespace that takes the block, its length and the two output pointers, does the bookkeeping and returns 0. Each branch then ends in a single return statement that states only what is specific to it. The alternative is to let both branches set a local block and length and fall through to a shared ending. That would put the oversize case and the malloc and memcpy of the normal case into an if/else, which makes the function harder to read. The helper keeps the early return and leaves the comment about the reported length next to the value it explains.

For "<svg/>" with width 10 and height -1, the text is "PNG:<svg/>;w=10;h=-1" and a newline, so *out_length is 21, g_outstanding rises by one and the status is 0. For a text containing "oversize" that reaches that branch, *out is g_oversize_block, *out_length is 2147483648, and the count also rises by one. Both results are the same before and after, because the helper performs the same statements in the same order.

The helper does not check the output pointers, just as the present statements dereference them directly. No exported signature changes, so callers need no adjustment. A test should pin down that the outstanding count rises by one on each of the two paths, along with the two lengths above.

@@ -39,6 +39,15 @@
   return std::atoi(text.c_str() + at + std::strlen(key));
 }
 
+// Ends a successful render: counts the block as outstanding, passes it and its length to the
+// caller, and returns the status 0. The length is only reported, never checked against the block.
+int32_t HandOut(uint8_t* block, size_t length, uint8_t** out, size_t* out_length) {
+  ++g_outstanding;
+  *out = block;
+  *out_length = length;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,10 +78,7 @@
   if (text.find("oversize") != std::string::npos) {
     // The reported length is 2147483648 although the block holds one byte, so a caller has to
     // check the length before it reads.
-    ++g_outstanding;
-    *out = g_oversize_block;
-    *out_length = static_cast<size_t>(INT32_MAX) + 1;
-    return 0;
+    return HandOut(g_oversize_block, static_cast<size_t>(INT32_MAX) + 1, out, out_length);
   }
   // For "<svg/>" with width 10 and height -1 this is "PNG:<svg/>;w=10;h=-1" and a newline.
   const std::string png =
@@ -81,10 +87,7 @@
   // terminating zero; its length is returned separately.
   auto* block = static_cast<uint8_t*>(std::malloc(png.size()));
   std::memcpy(block, png.data(), png.size());
-  ++g_outstanding;
-  *out = block;
-  *out_length = png.size();
-  return 0;
+  return HandOut(block, png.size(), out, out_length);
 }
 
 __attribute__((visibility("default"))) void scv_rastrel_free_buffer(uint8_t* block, size_t length) {
